The session revocation tests spell out the same steps several times. The dev login and the watcher info request are written once for the shared service and again for the service without a session cache. The loops that repeat the request are nearly the same each time. The session reader tests repeat the SQL that adds a session and the call that opens the database. Please state each of these once, so that the tests read as the scenarios they check and cannot drift apart. Every check must stay as strict, though a failing loop may report once, with the statuses it saw.

The two service tests share a vocabulary but do not share code. `ARevokedSessionIsRefusedAtOnceThoughItWasServedFromMemory` defines a `login` lambda and an `ask` lambda. `ASessionDeletedByAnotherProcessIsRefusedAtOnce` posts to `/dev/login` inline and defines its own `ask`. Both `ask` lambdas send `platformId` 100, `roomId` 200 and a uid to `/api/v2/get_watcher_info`, and return the envelope status. They differ only in the uid, the client and whether the session is captured or passed.

The loops repeat as well. The first test runs 16 rounds over two sessions before the revocation and 16 more after it. The second test runs 8 rounds with one session before the row is deleted and 8 after. Each loop asks one question: what statuses come back when these sessions are used many times? That question never has a name, so the reader has to work it out from the loop each time.

The risk is drift rather than a wrong result today. If the endpoint needs another field, one `ask` may be updated while the other starts to be refused for an unrelated reason. In the second test that would be caught by the 8 requests that must return 0 first, but only after someone has compared two nearly identical lambdas. With a single request there is one place to fix.

I want three free functions in the anonymous namespace. `newSession` logs a uid in, `watcherInfoStatus` sends one request, and `watcherInfoStatuses` repeats it over a list of sessions and returns the distinct statuses as a `std::set<int>`. They take a `const HttpClient&`, because one test uses the suite's shared service and the other starts a `ServiceProcess` of its own. Members of `SessionRevoke` would not suit the second test, which is a plain `TEST`. `HttpClient::post` is const and opens one connection per request, so reusing one client object does not pin the requests to one connection.

Returning a set keeps the checks exact. "Every request returned 0" is the same statement as the set being equal to `{0}`, since each loop makes at least one request. "Every request returned `refused`" is the set being equal to `{refused}`. "No request returned 0" is `count(0)` being zero. I keep that last form for the second test, because it only asks that the status is not 0 and does not name a particular refusal. Tightening it would be a different change.

Take the loop after the revocation, with `refused` equal to 401 for the sake of the example. There are two sessions and 16 rounds, so 32 requests are made. If all of them return 401, the present loop passes 32 separate expectations, and the new check compares `{401}` with `{401}` and passes. If one lane still serves a session from memory and 3 requests return 0, the present loop prints 3 failures, each with the message "a revoked session was served". The new check fails once with the same message and shows `{0, 401}` against `{401}`.

There is a small difference in the loops that use `ASSERT_EQ`. Today the test body returns at the first request that does not give 0. With the set, all the requests are made and then the assertion stops the test. In a passing run the requests are the same, in the same order: round by round, with the sessions in turn. In a failing run a few more requests go out before the test ends. I accept that, because the set then shows which statuses occurred rather than only the first bad one.

The other option is a helper that contains the loop and the assertions. A fatal assertion inside a helper only returns from that helper, so the caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop as it does now. The failure line would also point into the helper rather than the scenario. Returning a value leaves every assertion in the test body, with its own message.

In the first test the uid `revoked-watcher` appears in several calls, so I give it a local name beside the client. The two sessions are still two separate logins, which the expectation that `revoked` is 2 relies on. The last positive check still logs in afresh after the revocation and expects 0. It uses `watcherInfoStatus` directly, since it makes a single request.

The `SessionReaderSnapshot` fixture has the same kind of repetition on a smaller scale. The statement inserting into `sessions` is written three times with different literals: `d1` for `w1` in `SetUp`, `d2` for `w2` in one test and `d2` for `w1` in the other. `Database::open` with `address_` and `Durability::Normal` is written twice in `SetUp`, once for the writer and once for the reader. I add `openDatabase` and `addSession(digest, uid)` to the fixture for these.

`addSession` should bind its values rather than build SQL text, as `Statement` says of all values. So it uses `prepare` with `?1` and `?2` where the present lines use `exec`. For `addSession("d2", "w2")` the stored row has digest `d2`, uid `w2` and created 0, exactly what the literal insert stores now. No transaction is begun around these inserts in the fixture or the tests, so the row commits when the statement finishes.

One detail matters for `EndsAtItsAgeOnAnIdleLane`, which runs a checkpoint on the writer's connection right after the insert. A statement left unfinished there could interfere with that checkpoint. `Statement::run` steps until there are no more rows and then resets, so nothing stays open and only the reader's snapshot holds the log back. In the other test, `++commits_` has to stay at the call site directly after the insert. The counter stands for the writer announcing a commit, and hiding it inside `addSession` would also change it during `SetUp` and in the idle lane test.

No new test case is needed, because the scenarios themselves are the coverage. What has to hold is that each check accepts and rejects what it does today: 0 before a revocation, exactly `refused` after it, and anything but 0 after the outside delete. The only new include is `<set>`. The DELETE statements and the users insert each serve one purpose, so I leave them as they are.

@@ -1,6 +1,8 @@
 // Sessions are resolved from memory once read; a revocation must still end
 // them at once, on every lane.
 #include <sqlite3.h>
+
+#include <set>
 
 #include "database.h"
 #include "postgres_server.h"
@@ -10,37 +12,49 @@
 namespace tulva::test {
 namespace {
 
+// Logs `uid` in; the session of that login.
+std::string newSession(const HttpClient& http, const std::string& uid) {
+  return http.post("/dev/login", {{"uid", uid}}).data()["session"].get<std::string>();
+}
+
+// The status of `uid` asking for their own watcher info with `session`.
+int watcherInfoStatus(const HttpClient& http, const std::string& uid, const std::string& session) {
+  return http
+      .post("/api/v2/get_watcher_info", {{"platformId", "100"}, {"roomId", "200"}, {"uid", uid}},
+            session)
+      .status();
+}
+
+// The distinct statuses of that request, made with each of `sessions` in turn,
+// `rounds` times over.
+std::set<int> watcherInfoStatuses(const HttpClient& http, const std::string& uid,
+                                  const std::vector<std::string>& sessions, int rounds) {
+  std::set<int> statuses;
+  for (int i = 0; i < rounds; ++i) {
+    for (const auto& s : sessions) statuses.insert(watcherInfoStatus(http, uid, s));
+  }
+  return statuses;
+}
+
 class SessionRevoke : public ServiceSuite {};
 
 TEST_F(SessionRevoke, ARevokedSessionIsRefusedAtOnceThoughItWasServedFromMemory) {
-  ASSERT_EQ(admin("add_watcher", {{"uid", "revoked-watcher"}, {"balance", "10"}}).status(), 0);
-  auto login = [] {
-    return http()
-        .post("/dev/login", {{"uid", "revoked-watcher"}})
-        .data()["session"]
-        .get<std::string>();
-  };
-  const std::vector<std::string> sessions = {login(), login()};
-  auto ask = [](const std::string& session) {
-    return http()
-        .post("/api/v2/get_watcher_info",
-              {{"platformId", "100"}, {"roomId", "200"}, {"uid", "revoked-watcher"}}, session)
-        .status();
-  };
-  const int refused = ask("not-a-session");
+  const HttpClient client = http();
+  const std::string uid = "revoked-watcher";
+  ASSERT_EQ(admin("add_watcher", {{"uid", uid}, {"balance", "10"}}).status(), 0);
+  const std::vector<std::string> sessions = {newSession(client, uid), newSession(client, uid)};
+  const int refused = watcherInfoStatus(client, uid, "not-a-session");
   ASSERT_NE(refused, 0);
   // Several requests each, so that every lane has read the sessions and keeps them.
-  for (int i = 0; i < 16; ++i) {
-    for (const auto& s : sessions) ASSERT_EQ(ask(s), 0);
-  }
+  ASSERT_EQ(watcherInfoStatuses(client, uid, sessions, 16), std::set<int>{0});
 
-  Reply revoked = admin("revoke_sessions", {{"uid", "revoked-watcher"}});
+  Reply revoked = admin("revoke_sessions", {{"uid", uid}});
   ASSERT_EQ(revoked.status(), 0) << revoked.body;
   EXPECT_EQ(revoked.data()["revoked"], 2);
-  for (int i = 0; i < 16; ++i) {
-    for (const auto& s : sessions) EXPECT_EQ(ask(s), refused) << "a revoked session was served";
-  }
-  EXPECT_EQ(ask(login()), 0) << "a new session after the revocation";
+  EXPECT_EQ(watcherInfoStatuses(client, uid, sessions, 16), std::set<int>{refused})
+      << "a revoked session was served";
+  EXPECT_EQ(watcherInfoStatus(client, uid, newSession(client, uid)), 0)
+      << "a new session after the revocation";
   EXPECT_NE(admin("revoke_sessions", {}).status(), 0) << "a revocation without a uid";
 }
 
@@ -53,14 +67,8 @@
   ServiceProcess service(broker.address(), {"--dev", "--seed", "demo", "--session-cache", "false"});
   service.start();
   HttpClient http = service.client();
-  const std::string session = http.post("/dev/login", {{"uid", "watcher1"}}).data()["session"];
-  auto ask = [&] {
-    return http
-        .post("/api/v2/get_watcher_info",
-              {{"platformId", "100"}, {"roomId", "200"}, {"uid", "watcher1"}}, session)
-        .status();
-  };
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(ask(), 0);
+  const std::string session = newSession(http, "watcher1");
+  ASSERT_EQ(watcherInfoStatuses(http, "watcher1", {session}, 8), std::set<int>{0});
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((service.dataDir() + "/tulva.db").c_str(), &db), SQLITE_OK);
@@ -69,7 +77,8 @@
       sqlite3_exec(db, "DELETE FROM sessions WHERE uid = 'watcher1'", nullptr, nullptr, nullptr),
       SQLITE_OK);
   sqlite3_close(db);
-  for (int i = 0; i < 8; ++i) EXPECT_NE(ask(), 0) << "a session deleted elsewhere was served";
+  EXPECT_EQ(watcherInfoStatuses(http, "watcher1", {session}, 8).count(0), 0u)
+      << "a session deleted elsewhere was served";
 }
 
 // A lane's session reader on a database of its own, with watchers w1 and w2
@@ -78,14 +87,25 @@
  protected:
   void SetUp() override {
     if (testsUsePostgres()) GTEST_SKIP() << "reads a SQLite file";
-    writer_ = service::Database::open(address_, service::Durability::Normal);
+    writer_ = openDatabase();
     writer_->migrate();
     writer_->exec("PRAGMA wal_autocheckpoint=0");
     writer_->exec(
         "INSERT INTO users (uid, nickname, avatar) VALUES ('w1', 'W', ''), ('w2', 'W', '')");
-    writer_->exec("INSERT INTO sessions (digest, uid, created) VALUES ('d1', 'w1', 0)");
-    reader_ = std::make_unique<service::SessionReader>(
-        io_, service::Database::open(address_, service::Durability::Normal), cache_, commits_);
+    addSession("d1", "w1");
+    reader_ = std::make_unique<service::SessionReader>(io_, openDatabase(), cache_, commits_);
+  }
+
+  std::unique_ptr<service::Database> openDatabase() const {
+    return service::Database::open(address_, service::Durability::Normal);
+  }
+
+  // Commits a session through the writer; counting the commit is left to the test.
+  void addSession(const std::string& digest, const std::string& uid) {
+    writer_->prepare("INSERT INTO sessions (digest, uid, created) VALUES (?1, ?2, 0)")
+        .bind(1, digest)
+        .bind(2, uid)
+        .run();
   }
 
   TempDir dir_{"tulva-session-reader-"};
@@ -103,7 +123,7 @@
 TEST_F(SessionReaderSnapshot, FindsNewSessionsAndNeverServesARevokedOne) {
   EXPECT_EQ(reader_->resolve("d1"), "w1");
   EXPECT_EQ(reader_->resolve("d2"), std::nullopt);
-  writer_->exec("INSERT INTO sessions (digest, uid, created) VALUES ('d2', 'w2', 0)");
+  addSession("d2", "w2");
   ++commits_;
   EXPECT_EQ(reader_->resolve("d2"), "w2") << "a session made after the snapshot was missed";
   writer_->exec("DELETE FROM sessions WHERE uid = 'w1'");
@@ -116,7 +136,7 @@
 // so that the log can be checkpointed past it (and the service can stop).
 TEST_F(SessionReaderSnapshot, EndsAtItsAgeOnAnIdleLane) {
   ASSERT_EQ(reader_->resolve("d1"), "w1");
-  writer_->exec("INSERT INTO sessions (digest, uid, created) VALUES ('d2', 'w1', 0)");
+  addSession("d2", "w1");
   auto uncopied = [&] {
     auto& st = writer_->prepare(std::string("PRAGMA wal_checkpoint(PASSIVE)"));
     EXPECT_TRUE(st.step());
